VirtualRx feeds one telegram into the receive tick without the radio, but its whole content is taken as a single packet. Playing back an exchange of several telegrams therefore needs a caller that refills it at the right moments. VirtualRx should accept a list with one packet per line, handed on one per tick in order. Blank lines and lines starting with "#" are skipped. "+200" before a packet, or alone on a line, holds the list back for 200 ms, up to ten minutes. A single packet works as before, and packets placed by a handler come after the remaining lines.

The receive tick asks the kernel for a packet first. When GetPacket yields nothing, it falls back on VirtualRx: it copies the whole field into packet, clears the field, takes the time from GetSniffTime and sets r to 1. One assignment of VirtualRx is therefore exactly one packet, whatever the text contains. That is enough to try out a single telegram, but not a conversation.

Conversations matter in this layer. As the comment at the top of the file says, a matching echo or answer moves a command to SENDED or REPLIED, and the tick turns an overdue command into TXLOST or NOREPLY. Reproducing that without a radio takes an echo, a pause and then an answer. Today the caller has to watch for the tick that empties VirtualRx and then place the next packet itself, with the timing kept outside the layer.

A text of several lines does not help at present. With VirtualRx set to "P1\nP2", where P1 and P2 stand for two hex packets, the present lines pass both packets and the line break to ProcessPacket as one text and clear the field. That text is not a valid telegram, so the decoder probably refuses it, and P2 is never seen as a packet of its own.

The line break is thus free to act as a separator, because a hex packet never contains one. The marks for remarks and waits are free for the same reason: "#", "+" and "=" are not hex digits. A caller that passes one packet without surrounding blanks gets the same bytes through to ProcessPacket as today. Blanks around a line are trimmed, which also takes care of a carriage return at the end of a line.

I keep the list in VirtualRx itself rather than in a new member. The field is public and callers already assign it, and HasWork already counts a non-empty VirtualRx as work. The timer therefore keeps running until the last line is gone, without any new condition. A separate queue would need a declaration in the header and a second way of filling it.

One packet per tick stays the rule. A virtual packet still sets r to 1, so the test after ProcessPacket leaves the loop. I could let a tick take up to kPacketsPerTick lines, but then an echo and its answer would arrive in the same tick, with nothing happening between them. Packets from the kernel still go first, as VirtualRx is only looked at when GetPacket gives nothing.

The wait needs a starting point that survives from tick to tick. Counting it down by RxTimerLastPeriodMs looks tempting, but the timer sleeps when the layer is idle, so the first period after a sleep could be long enough to use up the whole wait at once. Instead, when a line with "+200" comes to the head of the list, I turn it into the moment at which it ends and write it back with "=" in front. Later ticks only compare that moment with the clock.

For the clock I use Clock().msec() and not GetSniffTime. Without a kernel GetSniffTime returns 0 every time, so a wait measured by it would never end, and a layer without a kernel is precisely where virtual packets are useful. The millisecond counter wraps at 2^32, so I compare by signed difference. The limit of 600000 ms keeps a wait far inside the range where that difference is reliable.

Take the text "# echo\nP1\n+200 P2" with the clock at 1000. The present lines hand over all of it as one packet. With the new lines the first tick skips the remark and processes P1, which leaves "+200 P2" in VirtualRx. If the next tick comes at 1010, the field becomes "=1210 P2" with a line break after it, and nothing is processed. At 1200 the difference is still 10, so the line stays. At 1210 the difference is 0, and P2 is processed with the transceiver time of that tick.

The wait therefore runs from the tick that first finds its line at the head, not from the moment the previous packet was processed. The real distance between the two packets is the wait plus about one timer interval. For a playback that is accurate enough, and it keeps the rule simple. A line that holds only "+200" is a plain pause, and the same tick that sees it end goes on to the following line.

Handlers need care. The present code clears VirtualRx before processing so that a handler can place another packet without losing it. If the remaining lines stayed in the field, a handler that assigns it would wipe them out. So I move the rest into a local before ProcessPacket and put it back afterwards, followed by whatever the handler placed. The consequence is that a handler cannot cancel a playback by clearing VirtualRx while a virtual packet is being processed, whereas clearing it between ticks does stop it.

A wait that cannot be read must not disappear silently. When the text after "+" is not a number, or the number is above the limit, the whole line goes on as if it were a packet. SplitReceivedPacket refuses anything shorter than 8 characters, and a longer line of that kind probably fails in the decoder, so the mistake should surface through the same error report as any other bad packet.

A list made up only of remarks and blank lines has to end cleanly as well. The loop that reads lines uses them up and returns an empty packet, the tick leaves its fetch loop, and VirtualRx is empty. HasWork then finds nothing in it and the timer can sleep. While a wait is running the field is not empty, so the timer restarts at the end of each tick, and I say so in the comment there.

Tests should pin the example above with a manual clock: one packet per tick, nothing at 1200, P2 at 1210, and an empty field at the end. Further cases are a single packet arriving unchanged, a handler that places a packet while lines remain and sees it come last, a pause on a line of its own, a remark-only list, and an unreadable wait reaching OnBug. A wait that spans the wrap of the millisecond counter is worth one case too, since only the signed comparison gets it right.

@@ -4,7 +4,9 @@
  * and hand its bytes to the kernel. DecodeState holds a telegram's progress: a send leaves it at
  * TRANSF, TOSEND or DRVOFF, a matching echo or answer moves the command to SENDED or REPLIED, and
  * the tick turns an overdue command into TXLOST or NOREPLY. The timer sleeps when HasWork finds
- * nothing, so new work has to wake it through KeepTicking or StartTimer.
+ * nothing, so new work has to wake it through KeepTicking or StartTimer. VirtualRx plays received
+ * packets back without the radio: it holds one packet or a list of them, one on each line, and a
+ * tick that gets nothing from the kernel takes the next one that is due.
  */
 #include "messages/MessageLayer.h"
 
@@ -29,6 +31,17 @@
 // Reply-time hint handed to the transceiver slot with every telegram.
 constexpr uint32_t kReplyTimeHint = 50;
 
+// Marks at the start of a line of VirtualRx. None of them is a hex digit, so no packet begins
+// with one.
+constexpr char kVirtualRemark = '#';
+// A wait in milliseconds, as the caller writes it.
+constexpr char kVirtualWait = '+';
+// The same wait once it runs, as the Clock().msec() value at which it ends.
+constexpr char kVirtualDue = '=';
+// Longest wait of one line, ten minutes. It keeps the end of a wait well within the range in which
+// wrapping milliseconds can be compared by difference.
+constexpr uint32_t kVirtualWaitMaxMs = 600000;
+
 } // namespace
 
 TRF868SnifferKernel::TRF868SnifferKernel(TRF868ComKernel *AKomKernel) : komKernel_(AKomKernel)
@@ -71,6 +84,7 @@
 
 bool TRF868SnifferKernel::HasWork() const
 {
+    // VirtualRx counts until its last line is taken, also while that line waits for its time.
     if (packetsLeft_ || !VirtualRx.isEmpty() || SearchSetup.State != 0 || Detect.State > 0 ||
         SearchCmdMsg.DecodeState == ZRF8_MSG_TOSEND || Detect.Msg.DecodeState == ZRF8_MSG_TOSEND)
         return true;
@@ -253,6 +267,83 @@
     return SendZRF8Message(&msg);
 }
 
+// ---------------------------------------------------------------- virtual packets
+
+// The lines of VirtualRx:
+//   <packet>         a packet as the kernel would give it
+//   +<ms> <packet>   the same, held back for <ms> once the line is the first of the list
+//   +<ms>            a pause before the next line
+//   # <text>         a remark; it is skipped like a blank line
+namespace {
+
+// Cuts the first line off the list and returns it without the blanks around it.
+QByteArray TakeVirtualLine(QByteArray &list)
+{
+    const auto end = list.indexOf('\n');
+    if (end < 0) {
+        const QByteArray last = list.trimmed();
+        list.clear();
+        return last;
+    }
+    const QByteArray line = list.left(end).trimmed();
+    list = list.mid(end + 1);
+    return line;
+}
+
+// Reads the number between the mark of a line and its first blank, and leaves in line only what
+// follows. Without a readable number the line stays as it is.
+bool CutVirtualNumber(QByteArray &line, uint32_t &value)
+{
+    const auto blank = line.indexOf(' ');
+    const QByteArray digits = blank < 0 ? line.mid(1) : line.mid(1, blank - 1);
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    line = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
+    return true;
+}
+
+// Takes the next packet from the list. The result is empty when the list is used up or when its
+// first line still has to wait; that line then stays at the head, with the end of its wait.
+QByteArray NextVirtualPacket(QByteArray &list)
+{
+    const uint32_t now = Clock().msec();
+    while (!list.isEmpty()) {
+        const QByteArray line = TakeVirtualLine(list);
+        if (line.isEmpty() || line.startsWith(kVirtualRemark))
+            continue;
+        QByteArray packet = line;
+        uint32_t number = 0;
+        uint32_t due = now;
+        if (line.startsWith(kVirtualWait) && CutVirtualNumber(packet, number) && number <= kVirtualWaitMaxMs)
+            due = now + number;
+        else if (line.startsWith(kVirtualDue) && CutVirtualNumber(packet, number))
+            due = number;
+        else
+            // Also a wait that cannot be read or is too long: the line goes on whole, so that it is
+            // reported like any other bad packet.
+            packet = line;
+        // The milliseconds wrap at 2^32: compare by difference.
+        if (int32_t(due - now) > 0) {
+            QByteArray waiting(1, kVirtualDue);
+            waiting.append(QByteArray::number(due));
+            waiting.append(' ');
+            waiting.append(packet);
+            waiting.append('\n');
+            list.prepend(waiting);
+            return QByteArray();
+        }
+        // A pause that has ended leaves no packet; the next line follows at once.
+        if (!packet.isEmpty())
+            return packet;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- receive tick
 
 void TRF868SnifferKernel::RxTimerTimer()
@@ -272,19 +363,30 @@
     packetsLeft_ = false;
     for (int n = 0; n < kPacketsPerTick; ++n) {
         QByteArray packet;
+        QByteArray virtualRest;
         uint32_t time = 0;
         int32_t r = komKernel_ ? komKernel_->GetPacket(FT_RADIO, packet, time) : 0;
         if (r <= 0) {
-            if (VirtualRx.isEmpty())
+            packet = NextVirtualPacket(VirtualRx);
+            if (packet.isEmpty())
                 break;
-            packet = VirtualRx;
-            // Cleared before processing, so a handler can place another virtual packet without
-            // losing it.
-            VirtualRx.clear();
+            // VirtualRx is empty during processing, so a handler can place another virtual packet
+            // without losing it or the lines still to come.
+            virtualRest.swap(VirtualRx);
             time = GetSniffTime();
+            // One virtual packet a tick, so that what it sets off is carried on before the next.
             r = 1;
         }
         ProcessPacket(packet, time);
+        if (!virtualRest.isEmpty()) {
+            // What a handler has placed follows the rest of the list.
+            if (!VirtualRx.isEmpty()) {
+                if (!virtualRest.endsWith('\n'))
+                    virtualRest.append('\n');
+                virtualRest.append(VirtualRx);
+            }
+            VirtualRx = virtualRest;
+        }
         // Further packets only while the kernel says more are waiting.
         if (r <= 1)
             break;
@@ -308,7 +410,8 @@
     CommandStep();
 
     RxTimerLock = false;
-    // With nothing under way the timer waits for a send, a start or the kernel's notice.
+    // With nothing under way the timer waits for a send, a start or the kernel's notice. Lines left
+    // in VirtualRx are under way: their waits are tested only by the tick.
     if (RxTimer && timerWanted_ && HasWork())
         RxTimer->start();
 }
